The world references test plugin reports too little about the rows it uses. When a lookup fails, its record says only that something is missing, not which row. It does not say which data types a row offers, and it tries to overwrite the read-only earth radius as a float only. The record should show, for each row the plugin uses, whether it was found, its type bits and whether it can be written. It should also give each row's value read as int, float and double once the slot 3 lines are finished, and the radius after int and double write attempts. The existing lines must keep their text and order.

The plugin looks up seven data references in `AVPluginStart` and then reduces the outcome to one number. The "found" line prints the logical and of all seven handles, so a single missing row gives "found 0" and the reader has to work out which name the simulator failed to publish. The names are also string literals in seven separate assignments, so no code can pair a handle with its name when it writes the record.

The second gap is in how the rows are accessed. The interface has separate int, float and double accessors, and one reference may carry several type bits. At frame 5 the plugin reads the radius, gravity and speed of sound with `AVLMGetDataf`, and it tries to overwrite the radius with `AVLMSetDataf` alone. A simulator that guards the float path but lets a double write through would leave the same "read-only" line as a correct one. Likewise, a row whose double reader disagrees with its float reader leaves no trace in the record.

I want one table that pairs each row name with the address of the static handle that already exists. The table serves the lookup, the per-row description and the reading in several types, so the three cannot drift apart. I considered replacing the handles with an array indexed by an enum, but then every read in the flight loop would have to change for no gain in what is recorded. With pointers in the table, `radius`, `user_x` and the others keep their names and the existing reads stay as they are.

The lookup moves into a small function that walks the table, stores each handle and returns 1 only if every one is non-null. That is the same condition the long `&&` chain expresses, and the lookups still happen whether or not the record file opened. Right after the "found" line, the plugin writes one line per row with its name, whether it was found, its type bits and its write permission. The header says that an unknown reference answers 0, so I can ask for the types and the write permission of a null handle without a separate branch.

Suppose the gravity row is not published and the other six are. The present lines give "found 0" and nothing more. The new lines give the same "found 0", followed by seven row lines, one of which is "row sim/weather/gravity_mss 0 0 0". The other six each show a 1 after the name, so the fault is named directly.

For the write attempts, I keep the existing float write and its line at frame 5 and then try an int write of 1 and a double write of 1.0, reading the radius back as a float after each. The header says writes to a read-only reference are dropped, so both values should equal the radius before. Take a radius of 6378145. The present line is "read-only 0 6378145.0 6378145.0", and the new line after it is "refused 6378145.0 6378145.0". If the double path were unguarded and reached the same value, the first line would look identical, but the second would end in 1.0. I do not try this on gravity or the speed of sound: if one of them turned out to be writable, the attempt would disturb the flight that the rest of the record depends on.

The reads as int, float and double go out once, at frame 61. The slot 3 lines run from frame 20 to frame 60, so this position does not interleave with them. All three reads of a row happen inside one flight-loop call, so a moving position should not change between them. A type without an accessor reads as 0, which is why the type bits matter: a radius that is float only gives the row line "1 2 0" after its name and the values "0 6378145.000 0.000", and the type bits explain the zeros.

There are two limits to accept. The network-disable flag is cleared from frame 40 on, so at frame 61 it probably reads 0 in every type, and its entry says little beyond its type bits. A flight shorter than 61 frames never reaches the reads in several types, although the row lines and the frame 5 attempts are still written. Moving those reads earlier would put them among the slot 3 lines, and I prefer to leave that run unbroken.

The new lines start with the words "row", "refused" and "kinds", none of which begins an existing line. Whatever reads this record probably selects lines by their first word, but that still has to be checked, because a reader that counts lines from the top would see the row lines after "found". The existing formats and their relative order do not change. The comment at the head of the file describes the record, so it has to cover the new lines, and I also document the "found" line there, which it omits today.

A test on this record should pin down three things. Every row line should report the row as found, and both values on the "refused" line should equal the radius before the writes. For each row whose type bits include both float and double, the two values on its "kinds" line should agree within float precision. The int value should be compared only where the int bit is set, and with allowance for the fractional part, since how the simulator converts to int is not settled here.

@@ -2,8 +2,12 @@
  * simulator's published rows during a flight, from a flight loop called
  * every frame, and writes what it saw as lines of "<its file name>.txt" in
  * the folder of the simulator's preferences:
+ *   at start: "found <1 when every row was found>", then for each row
+ *             "row <name> <found> <type bits> <can write>";
  *   frame 5:  "world <earth radius> <gravity> <speed of sound>";
  *             "read-only <can write> <radius before> <radius after writing 1>";
+ *             "refused <radius after writing int 1> <after writing double 1>";
+ *   frame 61: for each row "kinds <name> <as int> <as float> <as double>";
  *   frame 10: "move <x before> <x written> <x read back>", frame 11:
  *   "moved <x now>";
  *   every frame from 20 to 60: "slot3 <frame> <x> <z> <network-disable flag>",
@@ -19,6 +23,32 @@
 static AVLMDataRef radius, gravity, sound, user_x, slot3_x, slot3_z, slot3_net;
 static int frame;
 
+/* The rows the plugin uses, in the order of their lines in the record. */
+static const struct {
+  const char* name;
+  AVLMDataRef* ref;
+} rows[] = {
+  {"sim/physics/earth_radius_m", &radius},
+  {"sim/weather/gravity_mss", &gravity},
+  {"sim/weather/speed_sound_ms", &sound},
+  {"sim/flightmodel/position/local_x", &user_x},
+  {"sim/multiplayer/position/plane3_x", &slot3_x},
+  {"sim/multiplayer/position/plane3_z", &slot3_z},
+  {"sim/private/net_disables/ai_loc[3]", &slot3_net},
+};
+enum { ROW_COUNT = sizeof rows / sizeof rows[0] };
+
+/* Writes each row's value as read in the three scalar kinds; a kind the row
+ * has no accessor for reads as 0. */
+static void record_kinds(void)
+{
+  for (int i = 0; i < ROW_COUNT; i++) {
+    const AVLMDataRef ref = *rows[i].ref;
+    fprintf(record, "kinds %s %d %.3f %.3f\n", rows[i].name, (int)AVLMGetDatai(ref),
+            AVLMGetDataf(ref), AVLMGetDatad(ref));
+  }
+}
+
 static float loop(float since_last_call, float since_last_loop, int32_t cycle, void* refcon)
 {
   (void)since_last_call, (void)since_last_loop, (void)cycle, (void)refcon;
@@ -29,6 +59,10 @@
     const float before = AVLMGetDataf(radius);
     AVLMSetDataf(radius, 1.0f);
     fprintf(record, "read-only %d %.1f %.1f\n", (int)AVLMCanWriteDataRef(radius), before, AVLMGetDataf(radius));
+    AVLMSetDatai(radius, 1);
+    const float after_int = AVLMGetDataf(radius);
+    AVLMSetDatad(radius, 1.0);
+    fprintf(record, "refused %.1f %.1f\n", after_int, AVLMGetDataf(radius));
   }
   if (frame == 10) {
     const float x = AVLMGetDataf(user_x);
@@ -41,8 +75,20 @@
   if (frame >= 20 && frame <= 60)
     fprintf(record, "slot3 %d %.3f %.3f %d\n", frame, AVLMGetDataf(slot3_x), AVLMGetDataf(slot3_z),
             (int)AVLMGetDatai(slot3_net));
+  if (frame == 61) record_kinds();
   fflush(record);
   return -1;
+}
+
+/* Looks every row up by name; 1 when all were found, else 0. */
+static int find_rows(void)
+{
+  int found = 1;
+  for (int i = 0; i < ROW_COUNT; i++) {
+    *rows[i].ref = AVLMFindDataRef(rows[i].name);
+    if (!*rows[i].ref) found = 0;
+  }
+  return found;
 }
 
 EXPORT int32_t AVPluginStart(char* name, char* signature, char* description)
@@ -58,15 +104,15 @@
   snprintf(name, AVLM_NAME_CHARS, "World references");
   snprintf(signature, AVLM_NAME_CHARS, "aerovant.tests.worldrefs");
   snprintf(description, AVLM_NAME_CHARS, "Reads and writes rows during a flight");
-  radius = AVLMFindDataRef("sim/physics/earth_radius_m");
-  gravity = AVLMFindDataRef("sim/weather/gravity_mss");
-  sound = AVLMFindDataRef("sim/weather/speed_sound_ms");
-  user_x = AVLMFindDataRef("sim/flightmodel/position/local_x");
-  slot3_x = AVLMFindDataRef("sim/multiplayer/position/plane3_x");
-  slot3_z = AVLMFindDataRef("sim/multiplayer/position/plane3_z");
-  slot3_net = AVLMFindDataRef("sim/private/net_disables/ai_loc[3]");
-  if (record)
-    fprintf(record, "found %d\n", radius && gravity && sound && user_x && slot3_x && slot3_z && slot3_net);
+  const int found = find_rows();
+  if (record) {
+    fprintf(record, "found %d\n", found);
+    for (int i = 0; i < ROW_COUNT; i++) {
+      const AVLMDataRef ref = *rows[i].ref;
+      fprintf(record, "row %s %d %d %d\n", rows[i].name, ref != NULL, (int)AVLMGetDataRefTypes(ref),
+              (int)AVLMCanWriteDataRef(ref));
+    }
+  }
   return 1;
 }
 
